The 1080p decoding benchmarks report only whole-stream figures, such as frames per second, fault counts, and our time over libavcodec's. A player must have each picture ready on time, and a mean hides the costly ones. We cannot tell whether a slowdown lies in starting the decoder, in key frames or in the frames between them. Please have the CDecompressor benchmark report these three costs per picture, plus the slowest picture after the first. The side-by-side benchmark should give our ratio to libavcodec for the same three costs. Existing counters must keep their names and meaning.

Both benchmarks reduce a whole stream to one figure. In BM_CDecompressorH264_1080p the loop adds up the pictures returned by DecodeStream, and the counters divide that total by wall time, by CPU time or into the page faults. In BM_AddonBesideLibavcodec_1080p the result is `ours` over `reference`, again for complete streams. Nothing in DecodeStream looks at a clock, so the time of a single picture is lost before any counter is computed.

That matters because the pictures are not alike. The first call on a new CDecompressor also pays for making the decoder, since the class keeps no real decompressor until it has seen a frame's format code. Key frames usually cost more than the frames predicted from them. A change that makes opening slower and prediction faster can leave fps where it was, although someone switching channels would notice it.

The figures I want are therefore the first picture, the later key frames, the later frames that are not key frames, and the slowest place in the stream. The first picture has to stand apart. If it were averaged with the key frames it would blur their mean, and it would probably win the slowest figure every time, which would make that figure useless.

I considered storing every duration and reporting percentiles. That needs a vector that grows while the benchmark runs, and BM_CDecompressorH264_1080p counts minor faults over the same loop to show memory mapped afresh per picture. Growing storage would add faults that do not belong to the decoder. I prefer one running total per place in the stream, allocated and zeroed by the constructor, with the object made before `faultsStart` is taken. Recording a packet then touches only memory that is already mapped.

Totals per place also give a better slowest figure than a plain maximum over all calls. A plain maximum is decided by whichever call the scheduler happened to interrupt. If I take the mean of each place over the passes and then the largest of those means, one interruption is divided by the number of passes, while a picture that is costly in every pass keeps its full weight. The price is that a rare stall of the decoder itself is diluted too, which I accept for a figure meant to be compared between runs.

The timing works by laps. StartPass reads the clock before the decoder is made, and PacketDone reads it once after each packet, charges the interval to the current place and moves on. Each packet costs one clock read, and the laps leave no gap between them. Only the destruction of the decoder at the end of a pass belongs to no place, and that holds for CDecompressor and for the bare context alike.

For the comparison to be fair, both sides must cover the same work. The reference loop calls av_frame_unref on each picture before it goes on, whereas DecodeStream lets `picture` go at the end of the loop body, which would fall into the next lap. I reset `picture` explicitly after DoNotOptimize and before PacketDone, so that its release is charged to its own place. The reference pass likewise starts its clock before avcodec_alloc_context3, so opening the codec counts in its first place just as creation counts in ours.

The reference loop needs one structural change. Today a failed avcodec_send_packet runs `continue`, which would skip the lap and shift every later packet to the wrong place. I turn the test round so that the receive loop sits inside the success branch and PacketDone runs for every packet. A failed send still adds nothing to `referenceDecoded`, so the decoded count comes out as it does now.

To tell the kinds apart I need a key flag per place. The compressed frame carries its codec name in its last four bytes, and the byte before them is the key frame flag, so the byte at `m_cbData - 5` answers the question without any new field on the stream. PictureTimes copies the flags once in its constructor, so the timed loops never inspect frame data for this.

Take a small stream of four packets whose flags are key, delta, key, delta. Suppose the first pass takes 30, 2, 6 and 2 ms and the second takes 30, 2, 8 and 4 ms. The present loop sees 8 pictures in about 84 ms and reports roughly 95 fps, or 10.5 ms per picture, a time that no picture in the stream actually took.

With the new accounting the totals per place are 60, 4, 14 and 6 ms over two passes. First gives 30 ms. Key looks only at the third place and gives 7 ms. Delta adds 4 and 6, divides by two passes and two places, and gives 2.5 ms. Slowest ignores the opening place and gives 7 ms. The fps figure remains about 95, but now it is clear that the opening dominates it.

A few inputs could leave a kind empty. If no key frame follows the first packet, Key returns 0 rather than dividing by a count of zero, and Delta does the same in the opposite case. Slowest returns 0 for a stream of one packet. The ratios in the side-by-side benchmark use the rule that `ratio` already follows: they are 0 when the reference time is not above zero.

In the side-by-side benchmark I report ratios only. Absolute times for both sides would add eight more columns to a line that already carries `ours_ms`, `ref_ms`, `ratio` and `fps`, and the absolute times of our decoder come from the other benchmark anyway. Three ratios beside the existing one answer the question that benchmark exists for, namely where we lose to libavcodec. The slowest place has no ratio, because the two decoders may be slowest at different places. The existing counters keep their names and formulas, and the added clock reads fall on both sides equally.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In BM_CDecompressorH264_1080p, `slowest_ms` must not be below `key_ms` or `delta_ms`, because the largest of a set of means cannot be smaller than the mean of any part of it. In the side-by-side benchmark, the overall `ratio` should lie close to the range spanned by the three new ratios, since the laps account for nearly all of each stream's time. `faults_per_frame` should also stay where it was before, which would confirm that the bookkeeping maps no memory inside the loop.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -92,17 +93,88 @@
     return stream;
 }
 
+// Where a stream's time goes: what each place in the stream took, summed over
+// the passes of one run. The first picture also pays for making the decoder,
+// so it stands apart from the other key frames. All memory is taken by the
+// constructor: nothing here adds page faults while the passes run.
+class PictureTimes
+{
+public:
+    explicit PictureTimes(const Stream& stream) : m_totalMs(stream.frames.size(), 0.0)
+    {
+        // The key frame flag lies just before the four bytes of the codec.
+        for (const VideoFramePtr& frame : stream.frames)
+            m_keys.push_back(frame->m_pData[frame->m_cbData - 5] != 0);
+    }
+
+    // A pass over the stream begins; call before the decoder is made.
+    void StartPass()
+    {
+        ++m_passes;
+        m_place = 0;
+        m_last = Clock::now();
+    }
+    // The next packet of the pass is decoded and its picture released.
+    void PacketDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_totalMs[m_place++] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Milliseconds per picture, as means over the passes.
+    double First() const { return PerPass(m_totalMs.front()); }
+    double Key() const { return MeanAfterFirst(true); }
+    double Delta() const { return MeanAfterFirst(false); }
+    // The slowest place after the first. Taken from the places' means, so one
+    // interrupted call does not decide it.
+    double Slowest() const
+    {
+        if (m_totalMs.size() < 2)
+            return 0;
+        return PerPass(*std::max_element(m_totalMs.begin() + 1, m_totalMs.end()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double PerPass(double totalMs) const { return totalMs / double(m_passes); }
+    // 0 when the stream has no such frame after the first.
+    double MeanAfterFirst(bool key) const
+    {
+        double totalMs = 0;
+        size_t count = 0;
+        for (size_t place = 1; place < m_totalMs.size(); ++place) {
+            if (m_keys[place] == key) {
+                totalMs += m_totalMs[place];
+                ++count;
+            }
+        }
+        return count > 0 ? PerPass(totalMs) / double(count) : 0;
+    }
+
+    std::vector<double> m_totalMs;
+    std::vector<bool> m_keys;
+    int64_t m_passes = 0;
+    size_t m_place = 0;
+    Clock::time_point m_last;
+};
+
 // Decodes the stream from its first key frame through a new decompressor, as
-// a channel is played; returns the pictures that came out.
-int64_t DecodeStream(const Stream& stream)
+// a channel is played; returns the pictures that came out and adds what each
+// took to `times`.
+int64_t DecodeStream(const Stream& stream, PictureTimes& times)
 {
     int64_t decoded = 0;
+    times.StartPass();
     CDecompressor decompressor;
     for (const VideoFramePtr& frame : stream.frames) {
         VideoFramePtr picture = decompressor.Decompress(frame.get(), 0);
         if (picture)
             ++decoded;
         benchmark::DoNotOptimize(picture);
+        picture.reset(); // its release belongs to its own time
+        times.PacketDone();
     }
     return decoded;
 }
@@ -115,10 +187,11 @@
         return;
     }
     int64_t decoded = 0;
+    PictureTimes times(stream);
     const std::clock_t cpuStart = std::clock();
     const long faultsStart = MinorFaults();
     for (auto _ : state)
-        decoded += DecodeStream(stream);
+        decoded += DecodeStream(stream, times);
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (decoded != int64_t(state.iterations()) * int64_t(stream.frames.size()))
         state.SkipWithError("some frames did not decode");
@@ -126,6 +199,12 @@
     state.counters["cpu_fps"] = double(decoded) / cpuSeconds;
     // Memory that is mapped afresh for every picture shows here.
     state.counters["faults_per_frame"] = double(MinorFaults() - faultsStart) / double(decoded);
+    // One picture's time: the first with the making of the decoder, then key
+    // frames, the frames between them and the slowest place of the stream.
+    state.counters["first_ms"] = times.First();
+    state.counters["key_ms"] = times.Key();
+    state.counters["delta_ms"] = times.Delta();
+    state.counters["slowest_ms"] = times.Slowest();
 }
 BENCHMARK(BM_CDecompressorH264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -133,7 +212,9 @@
 // process: each iteration decodes the stream once through CDecompressor and
 // once through a bare decoder (packets copied into padded buffers before the
 // clock starts). "ours_ms" and "ref_ms" are one stream's times, "ratio" ours
-// over the reference.
+// over the reference. "first_ratio", "key_ratio" and "delta_ratio" are the same
+// for the first picture (with the making of the decoder), the later key frames
+// and the frames between them.
 void BM_AddonBesideLibavcodec_1080p(benchmark::State& state)
 {
     Stream& stream = TheStream();
@@ -156,18 +237,21 @@
     AVFrame* picture = av_frame_alloc();
     double ours = 0, reference = 0;
     int64_t decoded = 0, referenceDecoded = 0;
-    auto runOurs = [&] { decoded += DecodeStream(stream); };
+    PictureTimes ourTimes(stream), referenceTimes(stream);
+    auto runOurs = [&] { decoded += DecodeStream(stream, ourTimes); };
     auto runReference = [&] {
+        referenceTimes.StartPass();
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->thread_count = 1;
         avcodec_open2(context, codec, nullptr);
         for (AVPacket* packet : packets) {
-            if (avcodec_send_packet(context, packet) < 0)
-                continue;
-            while (avcodec_receive_frame(context, picture) >= 0) {
-                ++referenceDecoded;
-                av_frame_unref(picture);
+            if (avcodec_send_packet(context, packet) >= 0) {
+                while (avcodec_receive_frame(context, picture) >= 0) {
+                    ++referenceDecoded;
+                    av_frame_unref(picture);
+                }
             }
+            referenceTimes.PacketDone();
         }
         avcodec_free_context(&context);
     };
@@ -202,6 +286,10 @@
     state.counters["ours_ms"] = ours / n * 1000;
     state.counters["ref_ms"] = reference / n * 1000;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    auto over = [](double oursMs, double referenceMs) { return referenceMs > 0 ? oursMs / referenceMs : 0; };
+    state.counters["first_ratio"] = over(ourTimes.First(), referenceTimes.First());
+    state.counters["key_ratio"] = over(ourTimes.Key(), referenceTimes.Key());
+    state.counters["delta_ratio"] = over(ourTimes.Delta(), referenceTimes.Delta());
     state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AddonBesideLibavcodec_1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
